A VOC file opened for reading can only be read from front to back, because the format offers no seek at all. A program that wants audio from the middle of a long recording has to read and discard everything before it. Please make `wyn_seek` work on seekable VOC input, for plain, A-law, µ-law and Creative ADPCM data, across continuation and silence blocks. Reading after a seek must deliver the same samples as reading there from the start. An offset past the end of the audio must fail with a stream error, and a later seek to a valid offset must still work.

The handler record sets `.seek` to `nullptr`, so this format has nothing to offer when a host asks for a sample offset. The only way to reach a later sample is to call `vek_voc_read` and throw the result away. For 8-bit or 16-bit data that is wasted work, because the position of a sample inside a block follows from its index.

A single base offset plus a multiplication, which is what `vek_seek_sample_offset` takes, does not fit this container. The data is split into blocks, so block headers sit between samples, and a silence block yields samples that occupy no bytes in the file. The offset therefore has to be found by walking the blocks. An index of blocks built at open time would make repeated seeks faster, but it would force a full walk for each file, even when nobody seeks. Walking again on demand costs only the seeks that happen.

The walk needs a reliable place to begin. When `vek_voc_start_read` sets `started`, the first block is already open, and the stream stands at its data, or after the block if it is silence. I record the stream position there, together with `block_remaining`, `silent` and `extended`. Going back to the start of the file and parsing the headers again looks simpler, but `started` would already be true on that second pass. Blocks that merely set things up before the first sound would then probably be judged as changes of format. Restoring the recorded values avoids that question.

`vek_voc_seek` returns to the recorded position, restores those three values, and clears `ended`, `codec_ready` and the pending ADPCM samples. It clears the stream error first, so a seek back into good data is not overshadowed by whatever ended an earlier read. If `vek_seek_stream` fails, as it should on a pipe, the function returns before it touches the reading state.

From there, `skip_samples` passes over up to `n` samples at a time. In a silence block it only lowers `block_remaining`. With whole-byte samples it moves the stream forward with `vek_chunk_skip`. In the remaining cases it calls `vek_voc_read` into a scratch buffer of 1024 samples. That covers a block that is used up, odd bytes at the end of a block, and ADPCM, where the decoder state depends on all earlier codes. Letting the existing reader cross block boundaries means that a seek and a plain read follow the same rules about which block comes next.

Take a mono 8-bit file whose sound block holds 1000 samples, followed by a continuation block of 500. Today a seek to 1200 has no handler function to call. With the new code the first pass skips 1000 bytes and leaves 200 samples to go. The second pass finds the block empty and reads those 200 samples through `vek_voc_read`, which opens the continuation. `block_remaining` is then 300, and the next sample delivered is number 1200. In a 4-bit ADPCM file, a seek to 2500 decodes 1024, 1024 and 452 samples, so the codec arrives in the right state.

Truncated files need care. Moving a file position past the end of a file can succeed, so trusting the block length alone could report success for samples that do not exist. I therefore limit the skip to what `vek_chunk_bytes_left` reports. Once no whole sample is left, the reader takes over, comes back short, and the seek fails. The header documents `UINT64_MAX` for a length that cannot be told, and taking the minimum with `block_remaining` handles that value without a special case.

A short result from `vek_voc_read` counts as the end at once, rather than being followed by another call. Otherwise the walk might carry on into bytes that come after the terminator. On failure `vek_voc_seek` sets `block_remaining` to 0 and `ended` to true, so later reads yield nothing until another seek restores the state. If a block has already set its own stream error, that error is kept; otherwise the error is `WYN_ERROR_INVALID_ARGUMENT`. An offset exactly equal to the number of samples succeeds, because the loop stops when nothing is left to skip.

Offsets count samples over all channels, which matches how `wyn_trim_get_start` describes the count a host may skip by seeking its input. A host that does this for a trim should get the same audio as before, only sooner. One side effect remains: any warning that is issued while blocks are walked can appear again when a seek crosses the same blocks.

A test should read a whole file once, then seek to several offsets and compare the remainder with the matching tail of that first read. Useful offsets are 0, the middle of a block, a block boundary, the inside of a silence block and the exact end. The files should include 16-bit stereo and each ADPCM width. It should also check that an offset one past the end fails, that the same holds for a truncated file, and that a seek to 0 afterwards delivers everything again.

@@ -1,7 +1,8 @@
 // Creative Voice files: a 26-byte header, then typed blocks with 24-bit
 // little-endian lengths (sound data, continuations, silence, markers, texts,
 // repeats, extended and new-format blocks) and a terminating zero byte.
-// Reading walks the blocks as data is needed; writing produces one sound
+// Reading walks the blocks as data is needed; seeking walks them again from the
+// first one, without reading samples it can skip. Writing produces one sound
 // block, continued in type-2 blocks past the 24-bit length, whose length is
 // filled in at the close, so the output must be a seekable file.
 #define VEK_SOURCE "..\\src\\voc.c"
@@ -63,6 +64,10 @@
   bool ended;       // a mismatch or a malformed block ends the data
   double rate;      // of the data, in Hz; 0 while none is known
   uint16_t start_pack;
+  // Where the first block's samples start and how it stood then, for seeking.
+  uint64_t start_pos;
+  int64_t start_remaining;
+  bool start_silent, start_extended;
   wyn_sample_t pending[4]; // decoded codes of a byte not yet delivered
   unsigned pending_count, pending_next;
   // Writing: the length field being filled and the data bytes behind it.
@@ -334,6 +339,10 @@
   }
   st->start_pack = st->pack;
   st->started = true;
+  st->start_pos = vek_tell_stream(ft);
+  st->start_remaining = st->block_remaining;
+  st->start_silent = st->silent;
+  st->start_extended = st->extended;
   return vek_apply_header_params(ft, st->channels, st->rate, encoding, unsigned(st->size), 0,
                                  wyn_false);
 }
@@ -396,6 +405,59 @@
   return done;
 }
 
+// Passes over at most n samples and gives their number; 0 when the data ends.
+uint64_t skip_samples(wyn_stream_t *ft, vek_voc_state_t *st, uint64_t n)
+{
+  uint64_t const remaining = uint64_t(std::max<int64_t>(st->block_remaining, 0));
+  uint64_t const bytes_per_sample = st->size >= 8 ? uint64_t(st->size / 8) : 0;
+  if (st->silent) {
+    uint64_t const k = std::min(remaining, n);
+    st->block_remaining -= int64_t(k);
+    if (k) return k;
+  } else if (bytes_per_sample) {
+    // A truncated file holds less than the block's length says.
+    uint64_t const held = std::min<uint64_t>(remaining, vek_chunk_bytes_left(ft));
+    uint64_t const k = std::min(held / bytes_per_sample, n);
+    if (k) {
+      if (vek_chunk_skip(ft, k * bytes_per_sample)) return 0;
+      st->block_remaining -= int64_t(k * bytes_per_sample);
+      return k;
+    }
+  }
+  // Reading opens the next block and carries the ADPCM codec along. It comes
+  // back short only at the end of the data.
+  constexpr size_t scratch_size = 1024;
+  wyn_sample_t scratch[scratch_size];
+  size_t const want = size_t(std::min<uint64_t>(n, scratch_size));
+  return vek_voc_read(ft, scratch, want) == want ? want : 0;
+}
+
+// Moves reading to a sample offset (over all channels) from the first sample.
+int vek_voc_seek(wyn_stream_t *ft, uint64_t offset)
+{
+  vek_voc_state_t *st = state_of(ft);
+  vek_clear_stream_error(ft);
+  if (vek_seek_stream(ft, int64_t(st->start_pos), SEEK_SET)) return WYN_FAILURE;
+  st->block_remaining = st->start_remaining;
+  st->silent = st->start_silent;
+  st->extended = st->start_extended;
+  st->ended = false;
+  st->codec_ready = false;
+  st->pending_count = st->pending_next = 0;
+  while (offset > 0) {
+    uint64_t const skipped = skip_samples(ft, st, offset);
+    if (!skipped) {
+      st->block_remaining = 0;
+      st->ended = true;
+      if (!ft->error_code)
+        vek_set_stream_error(ft, WYN_ERROR_INVALID_ARGUMENT, "VOC seek beyond the end of the audio");
+      return WYN_FAILURE;
+    }
+    offset -= skipped;
+  }
+  return 0;
+}
+
 int vek_voc_start_write(wyn_stream_t *ft)
 {
   vek_voc_state_t *st = state_of(ft);
@@ -512,7 +574,7 @@
     .start_write = vek_voc_start_write,
     .write = vek_voc_write,
     .stop_write = vek_voc_stop_write,
-    .seek = nullptr,
+    .seek = vek_voc_seek,
     .write_encodings = voc_encodings,
     .write_rates = nullptr,
     .private_size = sizeof(vek_voc_state_t)
